The tests for --config specs check only some fields of the rows they parse, so a value stored in the wrong field, or a field set without its key, can go unnoticed. The long spellings car_warmup and car_dampen have no test, and car_threshold is tried only after car. Accepted specs should be held to their full rows, except the nan and overflow specs, which check just the threshold. Cover both spellings in either order, explicit zero and off values, and the rejection texts of the long spellings. Parser behaviour must stay as it is.

A RunConfig row has six fields: name, car_threshold, car_warmup, car_dampen, backfill and env. The accepted-spec test parses a spec and then checks whichever of these fields seemed interesting for that spec. A field that is not mentioned in a check can hold anything, and the test still passes.

The first spec, " x : car = 0.30 ,, warmup=+5,", shows this. The present lines check that name is "x", car_threshold is 0.3f, car_warmup is 5 and backfill is unset. They say nothing about car_dampen or env. If the parser stored the warmup number in car_dampen as well, those four checks would still hold. With the whole row compared, the same spec must also give an unset car_dampen and an empty env.

The matrix test has the same weakness. It builds rows from "b:car=0.5" and "a:", then checks the two names and that the second row has no warmup. The 0.5 threshold of the first row is not checked there at all. The second row could inherit the threshold of the first one, or the backfill value of a default row, and the test would not notice.

The second gap is in the key names. The grammar gives three fields two spellings each: car or car_threshold, warmup or car_warmup, dampen or car_dampen. The accepted specs here use car_threshold once, in the long "a,b" spec, and they use neither car_warmup nor car_dampen. A typing mistake in one of those long names inside the parser would therefore pass, although users are entitled to write them.

Even the single use of car_threshold proves less than it seems to. It follows car=0.5 and wins with 0.2, which the comment explains as a later key overriding an earlier one. A parser that always preferred car_threshold over car would give the same 0.2. Only the reverse order separates the two rules: "n:car_threshold=0.2,car=0.5" has to give 0.5. I want warmup and dampen pinned in both orders for the same reason.

For the comparison I write one helper, expect_row, that takes the parsed row, the wanted row and a label. It compares the six fields one by one. A single equality on the whole struct would be shorter to call, but RunConfig declares no operator==, and the header is not mine to change for the sake of a test. Separate EXPECT_EQ checks also report which field is wrong, which is more useful than learning that two rows differ.

The checks now sit in a shared function, so a failure would report a line inside the helper and not the spec that caused it. SCOPED_TRACE(label) solves that, because gtest prints the label with each failure in its scope. For the table of accepted specs the label is the spec text itself, since most of those rows share the name "n" and the name alone would not tell them apart.

A table of spec and wanted row suits the accepted cases, and the rejected cases already use that shape. I write each wanted row positionally with all six values, so that an unset field appears as std::nullopt where a reader can see it. Designated initializers would be shorter, but they would hide exactly the fields this work is about, namely those that must stay unset.

The optional fields need care around zero and false. An absent warmup and warmup=0 are different results: the first is an empty optional and the second is an optional holding 0. The same holds for backfill, where off gives false and absence gives no value. A test that only asks whether the value is truthy would blur the two. So "n:warmup=0,dampen=0" must give two zeros, and "n:backfill=off" must give false, each with the other fields untouched.

Two small grammar points fit the same table. "n:,," consists of nothing but empty items, so it must give the same row as the bare "n:", with threshold 1.0 and everything else unset. "n:env.car=0.5" uses the name of a config key after the env. prefix. It must put "car" with the text "0.5" into env and leave car_threshold at 1.0.

The long "a,b" spec stays outside the table. Its comment explains several rules at once, and it is followed by a check that env iterates in sorted order, which needs the parsed value at hand. Its separate field checks become one expect_row call that reuses the env map already built there. The one field that was not checked before, car_warmup, must now be unset. The nan and 1e60 specs also stay as they are, because NaN never compares equal to itself and a row comparison would fail on a correct result.

In the matrix test I make the first spec set every field: "b:car=0.5,warmup=3,dampen=7,backfill=off,env.K=v". The second spec remains the bare "a:". Its row must then be threshold 1.0, three unset optionals and an empty env. Anything that leaks from the row before it, or from a default row, shows up at once. The existing size check stays, and the order of the names is still covered because name is part of each comparison.

For rejections, a long spelling should fail with the same text as its short one. car_threshold=x must give "invalid float literal", car_warmup=-1 must give "invalid digit found in string", and an empty car_dampen must give "cannot parse integer from empty string". I also include car_backfill=off. The pattern of the other names invites that spelling, but the grammar lists only backfill, so the result must be "unknown config key car_backfill".

All these expectations come from the documented grammar, the existing checks or the defaults of the struct, so the parser should need no change. No present check is lost: each field that was compared before is still compared, now as part of a full row. The file names std::map, std::nullopt and std::string directly, so I include their headers instead of relying on what run_config.h brings in. The opening comment should also mention rows and spellings, since that is what the tests now cover.

@@ -2,19 +2,34 @@
  * Tests how --config specs of the form name:key=value,... become RunConfig rows.
  * build_config_matrix returns the four default rows when given no specs. Otherwise it parses each
  * spec in order with parse_config_spec and returns the first error it meets. The tests cover
- * accepted syntax, every fixed rejection message, and the number and trim helpers the parser
- * relies on.
+ * accepted syntax and the rows it yields, both spellings of the keys that have two, every fixed
+ * rejection message, and the number and trim helpers the parser relies on.
  */
 #include "ppl/run_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 
 namespace parvelin::ppl {
 namespace {
+
+// Compares every field of a row, so that a value stored in the wrong field, or a field set without
+// its key, is caught. `label` identifies the row in a failure. A NaN threshold never matches.
+void expect_row(const RunConfig& row, const RunConfig& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(row.name, want.name);
+  EXPECT_EQ(row.car_threshold, want.car_threshold);
+  EXPECT_EQ(row.car_warmup, want.car_warmup);
+  EXPECT_EQ(row.car_dampen, want.car_dampen);
+  EXPECT_EQ(row.backfill, want.backfill);
+  EXPECT_EQ(row.env, want.env);
+}
 
 TEST(ConfigMatrix, DefaultMatrixHasFourRowsWithWarmupZeroAndBackfillOff) {
   // An empty spec list yields the default matrix.
@@ -35,14 +50,13 @@
 }
 
 TEST(ConfigMatrix, GivenSpecsReplaceTheDefaultInOrderAndFirstErrorWins) {
-  // Given specs replace the defaults entirely and keep their order. A bare "a:" leaves warmup
-  // unset.
-  auto rows = build_config_matrix({"b:car=0.5", "a:"});
+  // Given specs replace the defaults entirely and keep their order. The first spec sets every field
+  // and the second is bare, so nothing may carry over from the first row or from a default row.
+  auto rows = build_config_matrix({"b:car=0.5,warmup=3,dampen=7,backfill=off,env.K=v", "a:"});
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].name, "b");
-  EXPECT_EQ((*rows)[1].name, "a");
-  EXPECT_FALSE((*rows)[1].car_warmup);
+  expect_row((*rows)[0], {"b", 0.5f, 3u, 7u, false, {{"K", "v"}}}, "b");
+  expect_row((*rows)[1], {"a", 1.0f, std::nullopt, std::nullopt, std::nullopt, {}}, "a");
   // "b:car=x" is the first spec to fail, so its message is returned even though "c" also lacks a
   // colon.
   auto bad = build_config_matrix({"a:", "b:car=x", "c"});
@@ -51,20 +65,38 @@
 }
 
 TEST(ConfigSpec, AcceptedSpecsFillTheRecord) {
-  // The name, keys and values are trimmed, empty items between commas are skipped, a trailing
-  // comma is allowed, and an integer may carry a leading plus sign.
-  auto spec = parse_config_spec(" x : car = 0.30 ,, warmup=+5,");
-  ASSERT_TRUE(spec);
-  EXPECT_EQ(spec->name, "x");
-  EXPECT_EQ(spec->car_threshold, 0.3f);
-  EXPECT_EQ(spec->car_warmup, 5u);
-  EXPECT_FALSE(spec->backfill);
-
-  auto bare = parse_config_spec("n:");
-  ASSERT_TRUE(bare);
-  // Without a car key the threshold is 1.0, while warmup, dampen and backfill stay unset.
-  EXPECT_EQ(bare->car_threshold, 1.0f);
-  EXPECT_FALSE(bare->car_warmup || bare->car_dampen || bare->backfill);
+  const struct Case {
+    const char* spec;
+    RunConfig want;
+  } cases[] = {
+      // The name, keys and values are trimmed, empty items between commas are skipped, a trailing
+      // comma is allowed, and an integer may carry a leading plus sign.
+      {" x : car = 0.30 ,, warmup=+5,", {"x", 0.3f, 5u, std::nullopt, std::nullopt, {}}},
+      // Without a car key the threshold is 1.0, while warmup, dampen and backfill stay unset.
+      {"n:", {"n", 1.0f, std::nullopt, std::nullopt, std::nullopt, {}}},
+      {"n:,,", {"n", 1.0f, std::nullopt, std::nullopt, std::nullopt, {}}},
+      // The long spelling of a key sets the same field as the short one, and no other.
+      {"n:car_threshold=0.25", {"n", 0.25f, std::nullopt, std::nullopt, std::nullopt, {}}},
+      {"n:warmup=3", {"n", 1.0f, 3u, std::nullopt, std::nullopt, {}}},
+      {"n:car_warmup=3", {"n", 1.0f, 3u, std::nullopt, std::nullopt, {}}},
+      {"n:dampen=4", {"n", 1.0f, std::nullopt, 4u, std::nullopt, {}}},
+      {"n:car_dampen=4", {"n", 1.0f, std::nullopt, 4u, std::nullopt, {}}},
+      // An explicit zero or off is a value, which differs from an absent key.
+      {"n:warmup=0,dampen=0", {"n", 1.0f, 0u, 0u, std::nullopt, {}}},
+      {"n:backfill=off", {"n", 1.0f, std::nullopt, std::nullopt, false, {}}},
+      // The later item wins whichever spelling it uses.
+      {"n:car_threshold=0.2,car=0.5", {"n", 0.5f, std::nullopt, std::nullopt, std::nullopt, {}}},
+      {"n:warmup=1,car_warmup=2,dampen=3,car_dampen=4", {"n", 1.0f, 2u, 4u, std::nullopt, {}}},
+      {"n:car_warmup=1,warmup=2,car_dampen=3,dampen=4", {"n", 1.0f, 2u, 4u, std::nullopt, {}}},
+      // After "env." the name of a config key is only an env key.
+      {"n:env.car=0.5",
+       {"n", 1.0f, std::nullopt, std::nullopt, std::nullopt, {{"car", "0.5"}}}},
+  };
+  for (const auto& c : cases) {
+    auto spec = parse_config_spec(c.spec);
+    ASSERT_TRUE(spec) << c.spec;
+    expect_row(*spec, c.want, c.spec);
+  }
 
   // The name runs to the first colon, so it may contain a comma. A value runs to the end of its
   // item, so it may contain "=" and ":". Later keys override earlier ones: car_threshold replaces
@@ -74,13 +106,9 @@
       "a,b:car=0.5,car_threshold=0.2,env.X=1,env.X=2,env.B=1,env.A=a=b:c,backfill=off,"
       "dampen=7,env.dorv_freq_profile=p,env.E=");
   ASSERT_TRUE(later);
-  EXPECT_EQ(later->name, "a,b");
-  EXPECT_EQ(later->car_threshold, 0.2f);
-  EXPECT_EQ(later->backfill, false);
-  EXPECT_EQ(later->car_dampen, 7u);
   std::map<std::string, std::string> env{
       {"A", "a=b:c"}, {"B", "1"}, {"E", ""}, {"X", "2"}, {"dorv_freq_profile", "p"}};
-  EXPECT_EQ(later->env, env);
+  expect_row(*later, {"a,b", 0.2f, std::nullopt, 7u, false, env}, "a,b");
   // env is an ordered map, so keys iterate sorted whatever order the spec gave them in.
   EXPECT_EQ(later->env.begin()->first, "A");
 
@@ -117,6 +145,13 @@
       {"n:env.=1", "env key must not be empty"},
       {"n:CAR=1", "unknown config key CAR"},
       {"n:=1", "unknown config key "},
+      // The long spellings fail with the texts of the short ones, and backfill has no long one.
+      {"n:car_threshold=x", "invalid float literal"},
+      {"n:car_threshold=", "cannot parse float from empty string"},
+      {"n:car_warmup=-1", "invalid digit found in string"},
+      {"n:car_warmup=4294967296", "number too large to fit in target type"},
+      {"n:car_dampen=", "cannot parse integer from empty string"},
+      {"n:car_backfill=off", "unknown config key car_backfill"},
   };
   for (const auto& c : cases) {
     auto spec = parse_config_spec(c.spec);
